When a process dies while it is replacing a file, its temporary file stays in the folder for good. The name holds the process id, so a later run picks a different name and the old one is not cleared away. Board folders slowly collect these files, each up to the size of the file it was meant to replace.

Replacing a file should also clear away earlier temporary files of that same target, from any node, once they are more than a day old and the process that wrote them is gone. Other files stay untouched, and trouble with the clearing must not affect the result or the error text.

`temporary_beside` builds the name of the temporary file from the target, the node and the result of `getpid()`. For "a.dat", node 3 and process 4711 that is "a.dat.node3.pid4711.new". The process id keeps two running processes from writing into the same temporary file, and that property has to stay.

The same process id is what makes a crash leave litter. If process 4711 is killed or the machine loses power before the rename, the temporary file stays on disk. The next run has another id, say 5200, and works with "a.dat.node3.pid5200.new". In `replace_file` the temporary path goes straight from `temporary_beside` to `write_temporary` and then to `rename`, so nothing in that sequence looks for the name that process 4711 used.

The leftover is worthless. The rename did not happen, so the target still holds its old content, and the temporary file may hold only part of the new bytes. It takes up disk space, though, and it can probably turn up wherever some code walks the folder. The user store and the tag list pass their node, while the board tools take the default node 0, so leftovers can carry various node numbers.

One simple way out would be to drop the process id from the name, so that the next run reuses the leftover. That would let two tools running as node 0 write into the same file at the same time, which is worse than the litter. Another would be a separate cleaning tool, but somebody would have to remember to run it, and it would have to know the naming scheme. `replace_file` already knows the target and the scheme, so the clearing belongs there.

The code that recognises a name must agree with the code that builds it. I therefore put the three fixed parts, ".node", ".pid" and ".new", into constants that both sides use. `temporary_beside` appends them piece by piece and gives exactly the same names as today. `writer_of` takes them off again in the same order and returns the process id, or 0 if the name does not fit.

The match has to be strict, because a wrong one deletes somebody's file. `writer_of` needs the whole target name at the front, then ".node", a number, ".pid", a number, and a rest that equals ".new". For the target "a.dat", the name "a.dat.bak.new" fails at ".node". For the target "a.da", the name "a.dat.node3.pid4711.new" fails too, because a "t" follows where ".node" should be. A process id of 0 or below is refused as well, since `kill` gives such numbers a different meaning.

A fitting name alone does not prove that the file is abandoned, because another node may be writing it at this moment. `kill` with signal 0 sends nothing and only tells whether the process exists. I count the process as gone only when the error is `ESRCH`. `EPERM` means that the process exists but belongs to another user, so in that case the file has to stay.

The process check is not enough in a folder shared between machines. A writer on another machine has an id that means nothing here, and it would look dead while it is still working. That is why the file must also be more than a day old by its modification time. Age alone would not do either: a writer that has been stopped for a long time on this machine still owns its file, and the process check protects it. With both conditions the clearing errs towards keeping a file.

With "a.dat" and a leftover from process 4711 that is three days old, the present code writes and renames its own file, and "a.dat.node3.pid4711.new" is still there afterwards. With the new code `writer_of` returns 4711, `kill` fails with `ESRCH`, and the age of 259200 seconds is above the limit of 86400, so the file is unlinked. If the same leftover is ten minutes old, its age is 600 seconds, and it stays until a replacement of "a.dat" that comes after the day has passed.

I run the clearing before `write_temporary` and not after the rename. On a full disk the leftovers may be holding the very space that the new bytes need, and clearing them first gives the replacement a better chance. Nothing is lost if the replacement then fails, because the removed files were of no use anyway. When it succeeds, the folder flush that follows the rename covers these removals too.

Clearing is a courtesy and must not turn a good replacement into a failed one. `remove_leftovers` returns nothing, uses the `std::error_code` forms of the directory iterator, and ignores the result of `unlink`. If the folder cannot be listed, the loop does not run, and `write_temporary` goes on to report whatever it finds. The text in `failed` is not touched by any of this. A target without a folder part has an empty parent path, so I use "." for it.

The cost is one listing of the folder for each replacement. Most entries need only a name comparison, and `kill` and `lstat` are called only for names that fit. Beside the flushes to disk that every replacement makes, I expect this to be small, though a folder with very many entries is worth a measurement. I use `lstat` and insist on a regular file, so a symbolic link or a folder with a fitting name is left alone.

One narrow race remains. Between the check and the `unlink`, a new process could receive the old id and start writing under the same name for the same node. Its rename would then fail and be reported, and the target would keep its old content. An id that has already been given to an unrelated running process is the harmless opposite: the leftover just stays until that process ends.

A test can create leftovers by hand and set their times back with `std::filesystem::last_write_time`. It should pin down that an old file with a dead process id disappears, for the same node as well as for another one. It should also show that a fresh file with a dead id stays, that an old file with the id of a live process stays, and that old files named "a.dat.bak.new" or belonging to another target stay. A child process that has ended and been waited for gives a suitable dead id. In each case `replace_file` should return true with an empty error, and the target should hold the new bytes.

@@ -2,18 +2,24 @@
  * Reads files whole and replaces them in a way that leaves either the old content or the new. A
  * replacement is written to a temporary file, flushed, renamed over the target and followed by a
  * flush of the folder; that order is what makes it survive a crash. Failures are carried back as
- * text built from errno, so each message is made right after the call that failed.
+ * text built from errno, so each message is made right after the call that failed. A process that
+ * dies before the rename leaves its temporary file behind; a later replacement of the same target
+ * removes it.
  */
 #include "runtime/board/durable_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace runtime {
 
@@ -65,11 +71,21 @@
   return true;
 }
 
+// The fixed parts of a temporary name, shared by temporary_beside, which builds such a name, and
+// writer_of, which takes it apart.
+constexpr std::string_view kNodeMark = ".node";
+constexpr std::string_view kPidMark = ".pid";
+constexpr std::string_view kEndMark = ".new";
+
 // For "a.dat", node 3 and process 4711 this gives "a.dat.node3.pid4711.new". It stays in the
 // target's folder because rename cannot cross file systems.
 std::filesystem::path temporary_beside(const std::filesystem::path& path, int node) {
   std::filesystem::path temporary = path;
-  temporary += ".node" + std::to_string(node) + ".pid" + std::to_string(::getpid()) + ".new";
+  temporary += kNodeMark;
+  temporary += std::to_string(node);
+  temporary += kPidMark;
+  temporary += std::to_string(::getpid());
+  temporary += kEndMark;
   return temporary;
 }
 
@@ -96,6 +112,60 @@
     return false;
   }
   return true;
+}
+
+// How old a temporary file must be before it counts as left behind. A process on another machine
+// that shares the folder looks dead from here, but its write is over long before a day has passed.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Takes `lead` off the front of the text; false when the text starts otherwise.
+bool take_text(std::string_view& text, std::string_view lead) {
+  if (text.substr(0, lead.size()) != lead) return false;
+  text.remove_prefix(lead.size());
+  return true;
+}
+
+// Takes a decimal number off the front of the text; false when there is none or it does not fit.
+bool take_number(std::string_view& text, int& number) {
+  std::from_chars_result taken = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (taken.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(taken.ptr - text.data()));
+  return true;
+}
+
+// The process id in a temporary name of `target`, or 0 when the name is anything else. For the
+// target "a.dat", "a.dat.node3.pid4711.new" gives 4711 and "a.dat.bak.new" gives 0.
+pid_t writer_of(std::string_view name, std::string_view target) {
+  int node = 0;
+  int pid = 0;
+  bool fits = take_text(name, target) && take_text(name, kNodeMark) && take_number(name, node) &&
+              take_text(name, kPidMark) && take_number(name, pid) && name == kEndMark;
+  // kill takes 0 and negative numbers for process groups, so they never pass as a writer.
+  return fits && pid > 0 ? pid : 0;
+}
+
+// Whether the writer is gone and the file old enough that nobody can still be at work on it.
+bool is_left_behind(const std::filesystem::path& temporary, pid_t writer) {
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat info{};
+  if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime > kLeftoverSeconds;
+}
+
+// Removes what dead processes left beside `path` while replacing it, whatever their node. Errors
+// are passed over: a leftover that stays does no harm to the replacement.
+void remove_leftovers(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::string target = path.filename().string();
+  std::error_code problem;
+  std::filesystem::directory_iterator entry(folder, problem);
+  const std::filesystem::directory_iterator end;
+  for (; !problem && entry != end; entry.increment(problem)) {
+    pid_t writer = writer_of(entry->path().filename().string(), target);
+    if (writer > 0 && is_left_behind(entry->path(), writer)) ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -151,6 +221,8 @@
                   int node) {
   std::string failed;
   std::filesystem::path temporary = temporary_beside(path, node);
+  // Comes before the write, so that on a full disk the new bytes can use the room this frees.
+  remove_leftovers(path);
   bool replaced = write_temporary(temporary, data, size, failed);
   if (replaced && ::rename(temporary.c_str(), path.c_str()) != 0) {
     failed = failure("cannot rename " + temporary.string() + " to", path, errno);
